With the auto-transmitter running, the simulator announces the replies that come back but says nothing about a test line that gets none. Whoever watches the receiver has to spot a gap in the numbers and, without verbose logging, cannot tell whether the simulated air lost a packet or the receiver stayed silent. Show a notice for a test line still unanswered after five seconds. It should give the line's number, what the radio did with it and the totals so far. Lines still waiting when the transmitter is unplugged should not be reported. The existing reply notices keep their wording.

The auto-transmitter exists to exercise a receiver at the far end. `sendTestLine` numbers each line from `testLineCounter` and injects it into the transmitter's station. `countReplies` then logs each reply that `heardReplies` finds, with a running count. Nothing connects the two functions: once a line is injected, its number is forgotten, so no code can notice that the reply to that number never arrived.

Take a run that sends a line every 2000 ms from A to B, where the radio drops the packet with line 3. Today the notices go from the reply to line 2 straight to the reply to line 4, and the running count simply rises by one. The person watching has to notice the jump in the numbers. They must also turn on verbose logging to learn that the radio dropped the packet and that the receiver did nothing wrong.

With the new lines, a notice follows five seconds after line 3 is sent. If the other lines are answered promptly, it reads "A heard no reply to line 3 within 5000 ms: line lost on the way to B (6 lines sent, 5 replies)". Lines 4 and 5 have gone out by then, which is why six are sent. If B had received line 3 and stayed silent, the middle part would read "line reached B", and that points at the receiver.

Each sent line therefore needs some state that lives until its reply arrives or the time runs out. The class declaration has no member for that, and I want to keep this change inside the implementation. A single-shot `QTimer` per line fits well, because the wait is a timeout anyway. Its object name is the line number, so a reply can find it with `findChild`, and dynamic properties hold the letters of the modules involved.

I make these timers children of `autoTransmitTimer`, not of the simulator itself. That way `findChildren` on `autoTransmitTimer` returns just the waiting lines, even if somebody later gives the simulator another child timer. Ownership is also settled: the waiting timers are destroyed together with `autoTransmitTimer`, so the destructor needs no extra code, only a remark in its comment.

The simpler alternative is to compare `testLineCounter` with `heardReplies.count()` and report the difference. That gives totals but not the missing number, and a receiver that answers one line twice would hide a miss on another. I still print both totals in the new notice, because they show how the run is going, but they do not decide whether a line counts as unanswered.

To say what happened on the air, I use the two radio signals. When a packet comes from the transmitter, I check which waiting lines its payload contains and add the receiver's letter to the delivered or the lost list. The comparison uses the whole line with its carriage return, so the text of line 3 does not match inside line 31, and the fixed text in front of the number keeps it from matching inside line 13. For this I move the text into a small helper, `testLine`, so that sending and searching cannot drift apart.

The reply can be lost as well, and "line reached B" alone would then blame the receiver unfairly. For a lost packet addressed to the transmitter, I run the payload through a fresh `HeardReplies` and mark the lines it answers. It must not go into the member `heardReplies`, because the transmitter never heard that packet and the running count would be wrong. A reply that is split over several packets is probably not recognised here. In that case the notice only says that the line reached the module, which is still true.

If the radio reports no packet with the whole line, the notice says that no packet carried the whole line to another module. This covers a line that never left the module, a line without any module in range, and a line that the module cut into several packets. I word it this carefully because the code cannot distinguish these cases, and a claim that nothing was sent could be false.

Unplugging needs its own handling. A transmitter without power hears nothing, so lines still waiting at that moment say nothing about the receiver. A connection to the station's `unplugged` signal deletes their timers and mentions the number in the verbose log. In `sendTestLine` the wait starts before `injectHostData` is called. A station can close after a given number of bytes, and I have not checked whether injected bytes count towards that. With this order, an unplug during the injection would also end the wait for the line that caused it.

`countReplies` ends the wait by deleting the timer that matches the reply. The number is the second field of the reply; `HeardReplies` describes the form as "HEARD", a counter and an optional RSSI, and I take that counter to be the number of the test line, which is probably what the receiver echoes. If the field does not parse, or the line is no longer waiting, the lookup returns null and the `delete` does nothing. A late or repeated reply is therefore still announced exactly as today. The timeout handler uses `deleteLater` instead, since it runs inside the timer's own signal.

Five seconds is a fixed constant. I considered using the transmit interval as the limit, but somebody who sends every 200 ms would then see false misses from a receiver that merely needs a little longer. When the interval is shorter than five seconds, several lines wait at once, each with its own timer. I set the timers to `Qt::PreciseTimer`, because the notice names the limit and a coarse timer might fire a little early.

The existing notice must keep its text, since people or scripts may match on it. The new `counted` helper joins a number with its singular or plural noun, so one reply still gives "(1 reply)" and two still give "(2 replies)". The new notice uses the same helper for its totals. The bytes injected for each line are also the same as before, because `testLine` builds the same string and converts it to Latin-1 in the same way.

A test should run an auto-transmitter with a loss of 1 and expect a notice for line 0 that names the lost direction. With no loss and a receiver that stays silent, the notice should say that the line reached that module. With a receiver that answers, no such notice should appear after five seconds, and the reply notice should be unchanged. A last case should unplug the transmitter within the five seconds and expect no notice for the line that was waiting.

@@ -3,7 +3,8 @@
  * the radio's attached set in step with the stations' plug signals. Lines from stdin are parsed
  * into control commands and applied to the named stations, which are looked up by letter index.
  * With an auto-transmitter, a timer injects a numbered test line into that station. Packets the
- * radio delivers back to it are fed to heardReplies and logged with a running count. An optional
+ * radio delivers back to it are fed to heardReplies and logged with a running count. A test line
+ * that gets no reply in time is reported, with what the radio did with it. An optional
  * state file is loaded before any core exists and is passed to every core.
  */
 #include "simulator.h"
@@ -15,6 +16,88 @@
 #include "moduleletters.h"
 #include "modulestation.h"
 
+#include <QVariant>
+
+namespace {
+
+// How long a test line waits for its reply, counted from its injection.
+constexpr int ReplyTimeoutMs = 5000;
+
+// Every test line without a reply has a timer of its own, a child of the transmit timer with the
+// line's number as its object name. These dynamic properties of it list the modules concerned.
+constexpr char ReachedProperty[] = "reached";
+constexpr char LineLostProperty[] = "lineLost";
+constexpr char ReplyLostProperty[] = "replyLost";
+
+QByteArray testLine(quint32 number)
+{
+    return QStringLiteral("THE QUICK BROWN FOX %1\r").arg(number).toLatin1();
+}
+
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The timer of the line that this reply answers; null when that line is not waiting (any more).
+QTimer *pendingFor(const QTimer &transmitTimer, const QByteArray &reply)
+{
+    bool ok = false;
+    const quint32 number = reply.split(' ').value(1).toUInt(&ok);
+    return ok ? transmitTimer.findChild<QTimer *>(QString::number(number)) : nullptr;
+}
+
+void noteModule(QTimer *pending, const char *property, QChar letter)
+{
+    QStringList letters = pending->property(property).toStringList();
+    if (letters.contains(QString(letter)))
+        return;
+    letters.append(QString(letter));
+    pending->setProperty(property, letters);
+}
+
+// Notes the receiver at every waiting line that the packet carries as a whole.
+void noteLines(const QTimer &transmitTimer, const QByteArray &payload, const char *property, QChar receiver)
+{
+    const QList<QTimer *> waiting = transmitTimer.findChildren<QTimer *>();
+    for (QTimer *pending : waiting) {
+        if (payload.contains(testLine(pending->objectName().toUInt())))
+            noteModule(pending, property, receiver);
+    }
+}
+
+// The transmitter never heard this packet, so it is read apart from the replies that count.
+void noteLostReplies(const QTimer &transmitTimer, const QByteArray &payload, QChar sender)
+{
+    HeardReplies lostPacket;
+    const QList<QByteArray> replies = lostPacket.feed(payload);
+    for (const QByteArray &reply : replies) {
+        if (QTimer *pending = pendingFor(transmitTimer, reply))
+            noteModule(pending, ReplyLostProperty, sender);
+    }
+}
+
+// What the radio did with a line that got no reply.
+QString describeFate(const QTimer &pending)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList reached = pending.property(ReachedProperty).toStringList();
+    const QStringList lineLost = pending.property(LineLostProperty).toStringList();
+    const QStringList replyLost = pending.property(ReplyLostProperty).toStringList();
+    QStringList parts;
+    if (!reached.isEmpty())
+        parts.append(QStringLiteral("line reached %1").arg(reached.join(separator)));
+    if (!lineLost.isEmpty())
+        parts.append(QStringLiteral("line lost on the way to %1").arg(lineLost.join(separator)));
+    if (!replyLost.isEmpty())
+        parts.append(QStringLiteral("reply lost on the way from %1").arg(replyLost.join(separator)));
+    if (parts.isEmpty())
+        return QStringLiteral("no packet carried the whole line to another module");
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 Simulator::Simulator(const SimOptions &options, QObject *parent)
     : QObject(parent)
     , options(options)
@@ -24,14 +107,15 @@
     if (!options.stateFile.isEmpty())
         stateFile = std::make_unique<StateFile>(options.stateFile);
     // The timer is connected here but started only in start, and only when a transmitter station
-    // was chosen.
+    // was chosen. The timers that wait for replies become its children.
     connect(&autoTransmitTimer, &QTimer::timeout, this, &Simulator::sendTestLine);
 }
 
 Simulator::~Simulator()
 {
     // The stations remove their links and take their modules with them,
-    // before the radio and the store go.
+    // before the radio and the store go. The timers that wait for replies
+    // go with autoTransmitTimer, their parent.
     qDeleteAll(stations);
 }
 
@@ -66,9 +150,31 @@
         logVerbose(QStringLiteral("%1 on %2").arg(letter).arg(station->devicePath()));
     }
     if (autoTransmitter) {
+        const QChar transmitter = autoTransmitter->module()->letter();
         // packetDelivered also carries an RSSI; this lambda takes only the first three arguments.
         connect(&radio, &Radio::packetDelivered, this,
-                [this](QChar, QChar to, const QByteArray &payload) { countReplies(to, payload); });
+                [this, transmitter](QChar from, QChar to, const QByteArray &payload) {
+                    if (from == transmitter)
+                        noteLines(autoTransmitTimer, payload, ReachedProperty, to);
+                    countReplies(to, payload);
+                });
+        connect(&radio, &Radio::packetLost, this,
+                [this, transmitter](QChar from, QChar to, const QByteArray &payload) {
+                    if (from == transmitter)
+                        noteLines(autoTransmitTimer, payload, LineLostProperty, to);
+                    else if (to == transmitter)
+                        noteLostReplies(autoTransmitTimer, payload, from);
+                });
+        // Without power the transmitter hears no reply, which says nothing about the receiver.
+        connect(autoTransmitter, &ModuleStation::unplugged, this, [this, transmitter] {
+            const QList<QTimer *> waiting = autoTransmitTimer.findChildren<QTimer *>();
+            if (waiting.isEmpty())
+                return;
+            qDeleteAll(waiting);
+            logVerbose(QStringLiteral("%1 no longer waits for replies to %2")
+                           .arg(transmitter)
+                           .arg(counted(waiting.size(), QStringLiteral("line"), QStringLiteral("lines"))));
+        });
         autoTransmitTimer.start(options.autoIntervalMs);
     }
     return true;
@@ -183,8 +289,24 @@
         return;
     // The counter advances only when a line is sent, giving lines numbered 0, 1, 2 and so on, each
     // ended by a carriage return.
-    const QString line = QStringLiteral("THE QUICK BROWN FOX %1\r").arg(testLineCounter++);
-    autoTransmitter->injectHostData(line.toLatin1());
+    const quint32 number = testLineCounter++;
+    // The wait starts before the line goes in, so that an unplug during the injection ends it too.
+    auto *pending = new QTimer(&autoTransmitTimer);
+    pending->setObjectName(QString::number(number));
+    pending->setSingleShot(true);
+    pending->setTimerType(Qt::PreciseTimer);
+    connect(pending, &QTimer::timeout, this, [this, pending, number] {
+        logNotice(QStringLiteral("%1 heard no reply to line %2 within %3 ms: %4 (%5 sent, %6)")
+                      .arg(autoTransmitter->module()->letter())
+                      .arg(number)
+                      .arg(ReplyTimeoutMs)
+                      .arg(describeFate(*pending))
+                      .arg(counted(testLineCounter, QStringLiteral("line"), QStringLiteral("lines")))
+                      .arg(counted(heardReplies.count(), QStringLiteral("reply"), QStringLiteral("replies"))));
+        pending->deleteLater();
+    });
+    pending->start(ReplyTimeoutMs);
+    autoTransmitter->injectHostData(testLine(number));
 }
 
 void Simulator::countReplies(QChar to, const QByteArray &payload)
@@ -197,10 +319,11 @@
     int count = heardReplies.count() - int(replies.size());
     for (const QByteArray &reply : replies) {
         ++count;
-        logNotice(QStringLiteral("%1 heard reply: %2 (%3 %4)")
+        // The line is answered. A late or repeated reply finds no timer and is only logged.
+        delete pendingFor(autoTransmitTimer, reply);
+        logNotice(QStringLiteral("%1 heard reply: %2 (%3)")
                       .arg(to)
                       .arg(QString::fromLatin1(reply))
-                      .arg(count)
-                      .arg(count == 1 ? QStringLiteral("reply") : QStringLiteral("replies")));
-    }
-}
+                      .arg(counted(count, QStringLiteral("reply"), QStringLiteral("replies"))));
+    }
+}
